UITimeFormatter does not handle times below zero properly, for instance in a countdown. FormatTimeNice gives the minutes, seconds and milliseconds each their own minus sign, and the label uses the same text. The label also misses changes: it skips a first time between -1 and -2 seconds, and it does not notice a time crossing zero within a second.

A negative time should read as one time with a single leading minus sign, and without a sign when everything shown would be zero anyway. The label should follow such times reliably. Positive times and FormatTimeFast must give the same text as today.

FormatTimeNiceInto hands time.Minutes(), time.Seconds() and time.Milliseconds() straight to AppendInteger. TimeSpan documents that each of these components is truncated toward zero and carries the sign of the span. For a positive span that is harmless, but for a negative one every non-zero part arrives negative. The minus sign belongs to the time as a whole, yet the code has no place where it is treated that way.

Take -90.5 seconds. At present the writer receives -1 for the minutes, -30 for the seconds and -500 for the milliseconds, so the text contains three minus signs, two of them right after a colon. With the default format, "{0:00}:{1:00}:{2:000}", I want "-01:30:500". The same span made positive gives "01:30:500" now and must keep doing so.

LateUpdate has a related problem. It compares value.Ticks() / TicksPerSecond, cast to an int, with lastUpdateSeconds_, and lastUpdateSeconds_ starts at -1. A first time of -1.5 seconds truncates to -1, equals that initial value, and returns before anything is written. The flag stays set, so the check repeats every frame, but the label keeps whatever it had until the time leaves that second. The initial value was chosen to let zero through, and it is an ordinary result for a negative time.

Truncation toward zero also merges the two sides of zero. Both 0.3 and -0.3 seconds give 0, so a label that has shown the first is not written for the second. This matters more once the sign is shown properly, because the text of the two differs by the minus sign. Fixing only the text would therefore leave a label that can show the wrong sign for up to a second after crossing zero.

For the text, I take the parts from time.Duration() and keep the sign apart. Duration() also covers the minimum tick count, which it maps to the maximum instead of overflowing. FormatTimeFast already needs parts without a sign and gets them with three std::abs calls, so it can use the same helper. Its digits do not change: dividing and taking remainders truncates toward zero, so the parts of the length equal the absolute parts of the time. Even for the minimum value, the single tick that Duration() loses does not reach the milliseconds. With std::abs gone, <cstdlib> has no use here, and <cstdint> takes its place for the tick arithmetic.

The sign is written together with item 0, immediately before the minutes. Putting it in front of the finished string would be the obvious alternative, but the format used with overrideSpacing starts with a monospace tag. A minus ahead of that tag would fall outside the digit spacing. Writing it as part of the item works for both formats and leaves the format strings alone, so customTimeFormat() still returns what callers expect.

A negative time can also be too small to show. With milliseconds in the format, -0.4 seconds should read "-00:00:400", but with a format that stops at the seconds a minus in front of only zeros would be misleading. I therefore compare the ticks with the smallest unit the format shows: one millisecond when it has a {2} item, one second otherwise. I compare the whole time rather than the displayed parts, so a time of exactly minus one hour keeps its minus even though the hours are dropped from the text.

Whether milliseconds are shown could be read from overrideSpacing, but the constructor fills customTimeFormat_ with defaultTimeFormat until RefreshCustomTimeFormat runs. In that state overrideSpacing can be true while the format still has milliseconds. Looking for "{2" in the format actually chosen is right in both states. FormatTimeNiceInto and LateUpdate both need that choice, so a small file-local function makes it from the public members, and the header needs no new declaration.

For the label, I keep the single int in lastUpdateSeconds_ and change what it holds. A time without a shown minus gives its whole seconds, and one with a minus gives -2 minus the whole seconds of its length. So 0.3 gives 0, -0.3 gives -2 under the default format, and -1.5 gives -3. The value -1 is left free for the initial state within the range of seconds an int can hold. A second flag for the sign would say the same thing but would need a new member in the header. I do the subtraction in 64 bits before the cast, so it cannot overflow an int.

The refresh rate stays as it was for positive times: going from 12.3 to 12.9 seconds still gives 12 twice and writes nothing, and 13.0 still writes. A shown sign change adds one write at zero, which is the point. Calling FormatTimeNiceInto on every dirty frame and comparing the text would also catch the sign, but the default text contains milliseconds, so it would rewrite the label nearly every frame.

Tests should pin -90.5 seconds as "-01:30:500", -0.4 seconds as "-00:00:400" with the default format, and no minus for -0.4 seconds once RefreshCustomTimeFormat has run with overrideSpacing on. For the label, a first time of -1.5 seconds must be written, and so must a move from 0.3 to -0.3 seconds. The existing expectation of "02:03:456" from FormatTimeNice covers the positive side, and a negative input to FormatTimeFast should still give nine characters without a sign.

@@ -2,11 +2,12 @@
  * Formats a time variable into a label in two stages: the time goes into time_, which is then
  * placed into the outer Format in sb_. The variable's change event only sets a dirty flag, and
  * LateUpdate does the formatting, so several changes in one frame cost one pass. Awake has to
- * prepare the spacing format and the label before that.
+ * prepare the spacing format and the label before that. A time below zero reads as one time with
+ * a single minus sign, and a change of that sign counts as a change of the label.
  */
 #include "ui/widgets/UITimeFormatter.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/text/Format.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,43 @@
 #include "ui/widgets/LabelFormat.h"
 
 namespace Pellucor::Quarnvane::UI {
+
+namespace {
+
+// The parts of a time's length. None is negative: the sign belongs to the time as a whole.
+struct TimeParts {
+    int minutes;
+    int seconds;
+    int millis;
+};
+
+TimeParts PartsOf(Engine::TimeSpan time) {
+    const Engine::TimeSpan length = time.Duration();
+    return {length.Minutes(), length.Seconds(), length.Milliseconds()};
+}
+
+std::string_view ChosenFormat(const UITimeFormatter& formatter) {
+    if (formatter.overrideSpacing) return formatter.customTimeFormat();
+    return UITimeFormatter::defaultTimeFormat;
+}
+
+// A time nearer to zero than the smallest unit in the format reads as zero and takes no sign:
+// -0.4 s has one when the format shows milliseconds and none when it stops at the seconds.
+bool ShowsMinus(Engine::TimeSpan time, std::string_view format) {
+    const bool showsMillis = format.find("{2") != std::string_view::npos;
+    const std::int64_t smallestUnit =
+        showsMillis ? Engine::TimeSpan::TicksPerMillisecond : Engine::TimeSpan::TicksPerSecond;
+    return time.Ticks() <= -smallestUnit;
+}
+
+// The whole seconds of the length and the shown sign in one number: 0.3 s gives 0 and 1.5 s gives
+// 1, while with a minus 0.3 s gives -2 and 1.5 s gives -3. That leaves -1 free for "none yet".
+int ShownSecond(Engine::TimeSpan time, std::string_view format) {
+    const std::int64_t seconds = time.Duration().Ticks() / Engine::TimeSpan::TicksPerSecond;
+    return static_cast<int>(ShowsMinus(time, format) ? -2 - seconds : seconds);
+}
+
+}  // namespace
 
 // The default format stands in until RefreshCustomTimeFormat runs.
 UITimeFormatter::UITimeFormatter() : customTimeFormat_(defaultTimeFormat) {
@@ -30,10 +68,14 @@
 }
 
 void UITimeFormatter::FormatTimeNiceInto(Engine::TimeSpan time, std::string& out) const {
-    const std::string_view format =
-        overrideSpacing ? std::string_view(customTimeFormat_) : std::string_view(defaultTimeFormat);
-    FormatInto(out, format, [&time](std::string& o, int index, std::string_view itemFormat) {
-        const int value = index == 0 ? time.Minutes() : index == 1 ? time.Seconds() : time.Milliseconds();
+    const std::string_view format = ChosenFormat(*this);
+    const TimeParts parts = PartsOf(time);
+    const bool minus = ShowsMinus(time, format);
+    FormatInto(out, format, [&parts, minus](std::string& o, int index, std::string_view itemFormat) {
+        const int value = index == 0 ? parts.minutes : index == 1 ? parts.seconds : parts.millis;
+        // Written with the minutes, the sign comes after a leading <mspace> tag and so gets the
+        // spacing of the digits.
+        if (index == 0 && minus) o.push_back('-');
         // An index above 2 appends nothing, so an unknown item vanishes from the text.
         if (index <= 2) AppendInteger(o, value, itemFormat);
     });
@@ -49,8 +91,7 @@
     if (buffer.size() < 9) buffer.resize(9);
     // Each digit is computed as an offset from '0', so a negative part would give a wrong
     // character; the sign is dropped. One minute, 5 seconds and 42 milliseconds give "01:05.042".
-    const int minutes = std::abs(time.Minutes()), seconds = std::abs(time.Seconds());
-    const int millis = std::abs(time.Milliseconds());
+    const auto [minutes, seconds, millis] = PartsOf(time);
     buffer[0] = static_cast<char>('0' + minutes / 10);
     buffer[1] = static_cast<char>('0' + minutes % 10);
     buffer[2] = ':';
@@ -84,11 +125,12 @@
 void UITimeFormatter::LateUpdate() {
     if (!isDirty_) return;
     const Engine::TimeSpan value = Time ? Time->value : Engine::TimeSpan::Zero();
-    // Whole seconds, truncated toward zero: the label changes at most once a second.
-    const int seconds = static_cast<int>(value.Ticks() / Engine::TimeSpan::TicksPerSecond);
-    // Returns with the flag still set, so the check repeats each frame until the second changes:
-    // going from 12.3 to 12.9 s writes nothing, 13.0 does. The initial -1 lets a time of zero
-    // through.
+    // Whole seconds together with the sign: the label changes once a second, and when the sign
+    // appears or goes.
+    const int seconds = ShownSecond(value, ChosenFormat(*this));
+    // Returns with the flag still set, so the check repeats each frame until that number changes:
+    // going from 12.3 to 12.9 s writes nothing, 13.0 does. The initial -1 stands for no time yet,
+    // so the first time gets through, be it zero or negative.
     if (seconds == lastUpdateSeconds_) return;
     isDirty_ = false;
     lastUpdateSeconds_ = seconds;
